Launching with -game only works when the path names the game file itself or a zip. If it names an application bundle or a plain folder holding a game, the folder's own path goes to the loader as if it were a game file, so the game inside is not started. Please let -game name such a folder. The game in the bundle's Contents/Resources should be found first, then one directly in the folder: game.ios if present, otherwise a single .ios file. If no game can be chosen, log that and carry on as today. File and zip paths must behave as before.

The first state is chosen in startGame from one string, candidate. It is either the text of g_pszGamePath, taken exactly as given, or the fixed default inside the running bundle, bundlePath followed by /Contents/Resources/game.ios. Nothing between the option and the state decision asks what kind of thing the path names.

The test that follows is std::filesystem::exists, which is just as true for a directory as for a file. A directory therefore enters the branch meant for files. If its extension is not .zip, its path is copied into g_GameFileName and g_pszGamePath, and the state becomes ES_LOAD. The loader is then handed a directory, which it probably cannot read as a game.

This matters because an application bundle looks like one item to the person launching it, so naming the bundle after -game is a natural thing to try. The code already knows where a bundle keeps its game, since the default candidate spells that location out. It just never applies that knowledge to a path given by the user.

Take -game /games/Puzzle.app, where the game lies at Contents/Resources/game.ios inside it. At present the extension is .app, so g_pszGamePath becomes /games/Puzzle.app and ES_LOAD is entered with that. The working directory is the directory part of the game path, so it would come out as /games/, which is also wrong for a game that opens files beside itself.

With the new code, candidate is already /games/Puzzle.app/Contents/Resources/game.ios by the time the path is examined. Its extension is .ios, so the same loading branch stores the full file path, and the working directory becomes /games/Puzzle.app/Contents/Resources/. The rest of the launch cannot tell this apart from a launch that named the file directly.

That is why I resolve the folder where candidate gets its value and not in the loading branch. One substitution at the top means that the existence test, the requested file output, g_GameFileName and g_pszGamePath all agree on one path. Resolving later would mean correcting several of them separately, and it would be easy to leave g_GameFileName pointing at the folder.

The search itself is a few file-local functions in an unnamed namespace. They need nothing from the delegate, only a path, so they have no reason to be members, and the class declaration stays as it is. The default location and the search share the same constants for Contents/Resources and game.ios, so the two cannot drift apart. The default string that results is the same as now.

The search looks in two places, in a fixed order: Contents/Resources under the folder, then the folder itself. Going to the bundle location first is right because a bundle's top level is not where its game belongs. Including the folder itself covers an unpacked game, and it also covers someone who names the Contents/Resources folder directly.

Within each place, game.ios wins. If it is missing, a lone file with the .ios extension is accepted under whatever name it has. Two or more such files give no answer for that place, because directory order is unspecified and picking the first would start a different game on different machines. For the same reason, a listing that fails halfway gives no answer: the unread part could hold a second game file.

Hidden names need care. Copying files from a Mac to another file system can leave a companion whose name starts with ._ beside each file, and ._level.ios has the .ios extension too. Given /games/puzzle with level.ios and ._level.ios in it, a plain extension count would find two files and refuse. Skipping names that begin with a dot leaves one, and candidate becomes /games/puzzle/level.ios. Under the present lines the same launch stores /games/puzzle as the game path.

All the file system calls use the error_code forms, as the existence check in startGame already does, so an unreadable folder or a dangling link does not throw during launch. A folder without Contents/Resources just makes the first iterator fail, and the search moves on to the folder itself. Only regular files qualify, so a subfolder that happens to be called game.ios is not mistaken for a game.

When the search finds nothing, launchFileFor writes one line to DebugConsole and returns the text it was given. From there everything goes as it does today: the folder exists, so its path is loaded, or it is treated as an archive if its name ends in .zip. I prefer that to falling through to ES_CONNECT, because a person who named a folder asked for that game and not for a download. A path that is not a directory is returned unchanged before any search, which keeps plain files, zips and missing paths on their present routes.

One thing outside these lines still has to be checked. Runner_Main can append a -game argument built from g_GameFileName, while the process arguments still name the folder. The appended argument has to win when the command line is parsed again. It probably does, since a launch from a zip also has to end up with a path other than the one typed. Also, g_GameFileName has a fixed size and snprintf cuts what does not fit, so the longer resolved path reaches that limit slightly sooner than the folder path would.

Tests can turn startTimerAndDisplayLink off, call startGame on temporary folders, and check engineState and g_pszGamePath. The cases worth pinning down are a bundle with game.ios, a plain folder with one differently named .ios file, the same folder with a ._ companion, a folder with two candidates that keeps its own path, and game.ios winning over a second .ios file. A directly named file and a zip should be checked alongside them, to show that their state and path are what they were.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine from launch to exit as a state machine stepped by a repeating timer. Launching
  * handles the command line, sets up the window and picks the first state: load a game file, expand
- * a zip, or ask a host for a game. Unless the window is miniaturised, timerFunc calls
+ * a zip, or ask a host for a game. The path given with -game may also name an application bundle or
+ * another folder, which then stands for the game file found in it. Unless the window is
+ * miniaturised, timerFunc calls
  * performGameStep, which runs the step of engineState and moves on through enterState, whose time
  * stamp paces the splash and the retries. When a restart or chained game is due, closing or
  * quitting only clears g_bRunning and sets ES_ENDED; the next step then ends the old run and
@@ -28,10 +30,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 Mac_RunnerAppDelegate* g_pAppDelegate = nullptr;
 double g_BackingScaleFactor = 1.0;
+
+namespace
+{
+// Where an application bundle keeps its game, the name the game file has by default, and the
+// extension a game file in a folder is recognised by.
+constexpr const char* BUNDLE_RESOURCES_FOLDER = "Contents/Resources";
+constexpr const char* DEFAULT_GAME_FILE = "game.ios";
+constexpr const char* GAME_FILE_EXTENSION = ".ios";
+
+// Whether a folder's entry can be its game: a regular file with the game extension.
+bool isGameFile(const std::filesystem::path& path)
+{
+    // Hidden names do not count: copying from a Mac can leave a "._" companion beside a file, with
+    // the same extension.
+    std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.') return false;
+    if (path.extension() != GAME_FILE_EXTENSION) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The only game file lying directly in the folder, whatever its name. Empty when there is none, and
+// also when there are several: the order of a listing is not fixed, so taking the first could start
+// a different game each time.
+std::filesystem::path singleGameFileIn(const std::filesystem::path& folder)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+    {
+        if (!isGameFile(item->path())) continue;
+        if (!found.empty()) return {};
+        found = item->path();
+    }
+    // A listing that broke off may have missed a second game file.
+    if (error) return {};
+    return found;
+}
+
+// The game file a folder stands for, or empty. The place a bundle keeps its game in comes before the
+// folder itself; in either one the default name comes before a single file of another name.
+std::filesystem::path gameFileIn(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& place : {folder / BUNDLE_RESOURCES_FOLDER, folder})
+    {
+        std::filesystem::path file = place / DEFAULT_GAME_FILE;
+        if (isGameFile(file)) return file;
+        file = singleGameFileIn(place);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The path to launch for the one the person named: a folder gives way to the game file in it. Any
+// other path, and a folder in which no game can be chosen, comes back as it was given.
+std::string launchFileFor(const std::string& named)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    std::filesystem::path file = gameFileIn(named);
+    if (file.empty())
+    {
+        DebugConsole->Output("no single game file in folder - %s\n", named.c_str());
+        return named;
+    }
+    return file.string();
+}
+} // namespace
 
 Mac_RunnerAppDelegate::Mac_RunnerAppDelegate(MCWindow& window, TKGLView& view)
     : window(window), glView(view),
@@ -92,15 +164,19 @@
 void Mac_RunnerAppDelegate::startGame()
 {
     g_GameFileName[0] = '\0';
-    std::string candidate =
-        g_pszGamePath != nullptr ? std::string(g_pszGamePath) : bundlePath + "/Contents/Resources/game.ios";
+    // A named folder is replaced by its game file here, before anything looks at the path, so that
+    // the state, the file name and the game path below all follow from the same file.
+    std::string candidate = g_pszGamePath != nullptr
+                                ? launchFileFor(g_pszGamePath)
+                                : bundlePath + "/" + BUNDLE_RESOURCES_FOLDER + "/" + DEFAULT_GAME_FILE;
     std::error_code error;
     std::filesystem::path path(candidate);
     // With the error_code overload, a path that cannot be examined counts as absent instead of
     // throwing.
     if (std::filesystem::exists(path, error))
     {
-        // A zip keeps this bare file name; for any other file the full path replaces it below.
+        // A zip keeps this bare file name; for any other path, a folder without a game included, the
+        // full path replaces it below.
         // snprintf cuts either one to the buffer's size.
         std::snprintf(g_GameFileName, sizeof(g_GameFileName), "%s", path.filename().c_str());
         DebugConsole->Output("requested file - %s\n", candidate.c_str());
@@ -113,6 +189,8 @@
         {
             std::snprintf(g_GameFileName, sizeof(g_GameFileName), "%s", candidate.c_str());
             Runner_SetStringOption(&g_pszGamePath, candidate.c_str());
+            // The working directory follows the game path: for a named folder it is the place inside
+            // it where the game file was found.
             g_WorkingDirectoryKnown = false;
             enterState(ES_LOAD);
         }
